The records benchmark measures the library's decoding only through decodeDirItems, which builds a fresh list for each report. The library also offers decodeDirItemsInto, which reuses a list, and DirItemReader, which gives views instead of copies. Neither has a figure, so nobody can tell from a run what reuse or avoiding the copies saves on the 10,000-folder report. Please have the benchmark report both beside decodeDirItems, in milliseconds and with the same counters. As with the existing library decoder, a result that differs from the source folders must give no figure.

The opening comment says that the library's own decodeDirItems and encodeDirItems are measured beside the alternatives they were chosen over. Among the decode registrations, BM_Decode_Library_SimdjsonDOM is the one for the library, and it stands next to the On Demand, QJsonDocument and Nlohmann ones. That answers which JSON library to use, but it says nothing about the different ways the library itself offers to read a report.

Models.h declares two more ways. decodeDirItemsInto fills a vector that the caller passes in and reuses its elements and their strings' memory, while DirItemReader::read returns a span of DirItemView whose texts point into the reader's own buffers. Both exist to avoid allocation and copying, which is exactly the kind of claim that a benchmark should put a number on.

The gap shows in a filtered run. With a filter of BM_Decode_Library, the present registrations match one benchmark, BM_Decode_Library_SimdjsonDOM. With the new registrations the same filter matches three: that one, BM_Decode_Library_Into and BM_Decode_Library_Views. All three read the same report() text and end with setCounters, so their items and bytes values are equal and the times can be compared directly. I register the new ones straight after the existing library decoder, so that the three also appear together in a full run.

What matters is where the vector and the reader live. If I created them inside the timed loop, each iteration would begin with empty storage, and decodeDirItemsInto would have nothing to reuse. I therefore declare both before the loop and keep them through all iterations. This is also why I add separate functions and do not change the loop of the existing benchmark: its figure for a fresh list per report stays meaningful as the baseline, and its name keeps its meaning for anyone who compares older results.

Each new function needs a correctness check before timing, because a fast decoder that returns wrong records is worthless. The fixture's checked() compares a std::vector<DirItem> with folders(), record by record through toJSON, and calls SkipWithError on a difference. For decodeDirItemsInto I decode twice and check the second result. The first call writes into an empty vector, whereas every timed iteration writes over existing records, so the second call is the one that represents the loop. Because both calls read the same report, this does not prove that reuse is right when the reports differ; that belongs in a unit test of the library, not in a benchmark.

checked() cannot take views, so for DirItemReader I convert each DirItemView with toItem() into a vector and check that. The conversion copies every text, which is the very cost the reader avoids, so it has to stay outside the timed loop. Take a folder whose group id is 7 and which has no error: its JSON contains "GroupID":7 and no "Error" key. If a view came back with an empty error string instead of an absent one, toItem() would probably carry it over, the JSON texts would differ, and the benchmark would be skipped with "decoded list differs from the encoded folders" and report no time.

read() also takes a padded flag, which promises at least jsonPadding readable bytes after the text. report() returns a std::string, which makes no such promise, so I leave the flag at its default of false. A padded run would need its own prepared buffer and would answer a different question, namely what the input copy costs. The views hold until the next read(), and the loop only passes views.data() to DoNotOptimize before the next iteration, so no stale view is used.

I set no kernel label on the new benchmarks. Both functions probably share the parser behind decodeDirItems, but that still has to be checked, and a label that names the wrong kernel would mislead more than a missing one. The opening comment needs an addition, because it names decodeDirItems as the measured library decoder and std::vector<DirItem> as the target, and the reader gives views. The span type also calls for its own standard header. Beyond the checks inside the two functions, no separate test is needed.

@@ -1,6 +1,8 @@
 // Decoding a status report of 10,000 folders (about 1.5 MB) into std::vector<DirItem>, and
 // encoding the folder list, with each candidate JSON library. The library's own
-// decodeDirItems/encodeDirItems are measured beside the alternatives they were chosen over.
+// decodeDirItems/encodeDirItems are measured beside the alternatives they were chosen over, and
+// so are its decoders that keep their memory from one report to the next: decodeDirItemsInto, and
+// DirItemReader, which gives views instead of DirItem copies.
 #include "ReportFixture.h"
 
 #include <JsonWriter.h>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <span>
 
 using namespace records_bench;
 
@@ -219,6 +222,43 @@
     setCounters(state);
 }
 
+// decodeDirItemsInto with one vector for all iterations, so the records and their strings' memory
+// are reused.
+void BM_Decode_Library_Into(benchmark::State &state) {
+    std::vector<DirItem> items;
+    // Decoded twice before the check, so that the checked list was written over earlier records,
+    // as in every timed iteration.
+    tarnwick::decodeDirItemsInto(report(), items);
+    tarnwick::decodeDirItemsInto(report(), items);
+    if (!checked(state, items)) {
+        return;
+    }
+    for (auto _ : state) {
+        tarnwick::decodeDirItemsInto(report(), items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    setCounters(state);
+}
+
+// DirItemReader with one reader for all iterations: the records are views into its buffers.
+void BM_Decode_Library_Views(benchmark::State &state) {
+    tarnwick::DirItemReader reader;
+    // The views are copied into records for the check only; the timed loop copies no text out.
+    std::vector<DirItem> items;
+    items.reserve(folders().size());
+    for (const auto &view : reader.read(report())) {
+        items.push_back(view.toItem());
+    }
+    if (!checked(state, items)) {
+        return;
+    }
+    for (auto _ : state) {
+        const std::span<const tarnwick::DirItemView> views = reader.read(report());
+        benchmark::DoNotOptimize(views.data());
+    }
+    setCounters(state);
+}
+
 // On Demand in this executable's baseline x86-64 build: simdjson's portable fallback kernel.
 // (bench_records_avx2 measures it with the AVX2 kernel.)
 void BM_Decode_SimdjsonOnDemand_Baseline(benchmark::State &state) {
@@ -365,6 +405,8 @@
 // Each benchmark reports in milliseconds; every one except ParseOnly_SimdjsonDOM on a failed parse
 // and the skipped ones sets the items and bytes counters after its loop.
 BENCHMARK(BM_Decode_Library_SimdjsonDOM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Library_Into)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Library_Views)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_SimdjsonOnDemand_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_QJsonDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Nlohmann)->Unit(benchmark::kMillisecond);
